A paused AudioSource can end up with nothing to play and still count as paused. Calling setClip() on it removes the paused clip, and a one-shot started afterwards stays silent until someone calls unpause(). A clip that fails to load during a pause is not dropped until the pause ends. Separately, a looping clip that is ready but has zero length turns the play clock into NaN and never ends. Once its last sound is gone, a source should be stopped, and an empty clip should simply end. Keep the rules for starting a clip and moving its clock in one place each.

The paused_ flag is shared by the main clip and the one-shots, so it only means something while at least one of them exists. pause() already respects this: it sets the flag only when hasPlayback() is true, and its comment explains that a stray flag would hold back a later one-shot. The weakness is that this is checked only when the pause begins. Nothing checks it again when the playbacks disappear.

setClip() is the clearest case. It stores the new clip and resets main_, and it does not touch paused_. If the source was paused and had no one-shots, it now holds no playback at all, yet the flag is still set. That is exactly the state pause() tries to avoid, reached by another route.

Take a source that plays a clip and is then paused, so paused_ is true. The caller sets a different clip, which empties main_, and then calls playOneShot() with a loaded clip. Today advance() returns on its first line in every frame, so the one-shot's clock stays at 0 and isPlaying() reports false until somebody calls unpause(). With the new lines setClip() finds no playback left and clears the flag. In the first frame after the starting one, a dt of 0.02 s and a pitch of 1.5 move the one-shot to 0.03 s.

The early return in advance() has a second effect. It skips the clock, which is right, but it also skips the check for a failed clip in advancePlayback(). A clip that is still loading when the source is paused, and then fails, stays in main_ for as long as the pause lasts. The header says a failing clip is dropped with a log line, and it makes no exception for a pause.

I therefore want a pause to stop time without stopping the bookkeeping. advance() can use a step of 0.0 seconds while paused_ is set and go through the playbacks as usual. A healthy playback is always left below its clip's length by the previous step, so adding 0 keeps both its position and its place in the source. A failed one is removed in the next frame that advances the source. After both removals, advance() clears paused_ if nothing is left.

The alternative would be to clear the flag in playOneShot(), much as play() does. I reject that because the header promises that a one-shot started while paused waits for unpause(). Clearing it there would also resume a main clip that the caller deliberately paused. Tying the flag to hasPlayback() keeps that promise: if a paused main clip or another paused one-shot remains, the pause remains too.

The third problem is in the clock arithmetic. advancePlayback() adds the step, compares the time with the length, and for a looping playback wraps with std::fmod. When the length is 0, the comparison can never succeed, and fmod with a divisor of 0 returns NaN. From then on every comparison with NaN is false, so the function wraps NaN again and returns true each frame.

With numbers: a looping, ready clip of length 0 and a step of 0.02 s gives fmod(0.02, 0), which is NaN, and the following frame computes NaN plus 0.02. The starting frame already goes wrong, because fmod(0, 0) is NaN as well. Under the new lines the same input ends the playback at the first step, just as a non-looping clip of length 0 ends today. Whether the WAV reader lets a file without samples become Ready still has to be checked, but the clock should not depend on it.

I put this arithmetic into a small file-local function, stepClock, which takes the position, the step, the length and the loop flag. It returns the new position, or an empty optional when the sound is over. It knows nothing about clips, frames or logging, so the zero-length rule sits right beside the wrap it protects. The wrap itself keeps its behaviour: 2.5 s into a 2 s clip still becomes 0.5 s, and 7.5 s still becomes 1.5 s.

advancePlayback() keeps the decisions that need the playback: whether the clip has failed, whether it is still loading, and whether this is the starting frame. The starting frame now passes a step of 0.0 instead of skipping the addition, which gives the same position. A sound started in frame 10 therefore still stands at 0 in frame 10 and first moves in frame 11.

The starting rule deserves the same treatment. play() and playOneShot() each test for a missing or failed clip and each build the same two endings of the warning. A second file-local function, startRefusal, returns that ending, or an empty string when the clip may start. Both callers put their own prefix in front, so the log texts stay the same character for character. A loading clip is still accepted.

All of this fits in the source file, since hasPlayback(), advance() and advancePlayback() are already declared and their signatures do not change. The only new include is the one for std::optional. Existing callers are not disturbed: the sound setup code calls setClip(), then a few setters, then play(), and play() clears the pause anyway. The Audio module keeps passing dt, the mixed pitch and the frame number to advance().

One difference is visible to a caller and is intended. After setClip() on a paused source without one-shots, or after its last clip fails during a pause, a new one-shot plays at once and no longer waits for unpause(). Calling unpause() in that situation remains harmless. The warning for a clip that fails during a pause also appears during the pause instead of after it.

Tests should pin down the setClip() case both ways: with nothing else playing the next one-shot runs, and with a paused one-shot present everything stays paused until unpause(). A paused clip should keep its time() over several frames and continue from there. A clip that fails while paused should produce one warning and leave the source able to play a one-shot. If a zero-length clip can be built, looping it should leave isPlaying() false and time() at 0 after one frame.

@@ -16,10 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace rcsim::platform {
+
+namespace {
+
+// Why the clip cannot be started, worded as the end of a log line; empty when it can. A clip still
+// Loading can be started: it waits at time 0, and advancePlayback drops it if it fails later.
+std::string startRefusal(const AudioClip* clip) {
+    if (clip == nullptr) return "without a clip";
+    if (clip->isFailed()) return "with clip '" + clip->name() + "', which failed to load";
+    return {};
+}
+
+// Where a play clock at position stands after a step, in a clip of the given length (all in s);
+// nothing once the sound is over.
+std::optional<double> stepClock(double position, double step, double length, bool loop) {
+    const double moved = position + step;
+    if (moved < length) return moved;
+    // A clip without length is over at once, even when looping: it has no place to wrap to, and
+    // fmod by 0 would turn the clock into NaN, which never ends.
+    if (!loop || length <= 0.0) return std::nullopt;
+    // The remainder keeps the overshoot, so the loop stays in time: 2.5 s into a 2 s clip becomes
+    // 0.5 s. It also copes with a step longer than the clip, where 7.5 s becomes 1.5 s.
+    return std::fmod(moved, length);
+}
+
+}  // namespace
 
 // Members missing from this list take their defaults, so a new setting has to be added here by
 // hand or copies silently lose it.
@@ -49,6 +75,9 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
     main_.reset();
+    // Paused one-shots stay paused. With none left the source is stopped, and a pause that outlived
+    // its clip would hold back the next one-shot.
+    if (!hasPlayback()) paused_ = false;
 }
 
 void AudioSource::setVolume(float volume) {
@@ -81,10 +110,8 @@
 }
 
 void AudioSource::play() {
-    if (clip_ == nullptr || clip_->isFailed()) {
-        Log::warning("AudioSource on '" + node().name() + "': play() " +
-                     (clip_ == nullptr ? std::string("without a clip")
-                                       : "with clip '" + clip_->name() + "', which failed to load"));
+    if (const std::string refusal = startRefusal(clip_.get()); !refusal.empty()) {
+        Log::warning("AudioSource on '" + node().name() + "': play() " + refusal);
         return;
     }
     // A whole new playback also resets serial to 0 and voice to -1, so a restart counts as a new
@@ -101,8 +128,9 @@
 }
 
 void AudioSource::pause() {
-    // Without this check, pausing a stopped source would leave the flag set and hold back a later
-    // one-shot, since playOneShot does not clear it.
+    // The flag is set only while there is something to hold: playOneShot does not clear it, so on a
+    // stopped source it would hold back a later one-shot. setClip and advance keep to the same rule
+    // and clear the flag when they remove the last playback.
     if (hasPlayback()) paused_ = true;
 }
 
@@ -111,10 +139,8 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (clip == nullptr || clip->isFailed()) {
-        Log::warning("AudioSource on '" + node().name() + "': playOneShot() " +
-                     (clip == nullptr ? std::string("without a clip")
-                                      : "with clip '" + clip->name() + "', which failed to load"));
+    if (const std::string refusal = startRefusal(clip.get()); !refusal.empty()) {
+        Log::warning("AudioSource on '" + node().name() + "': playOneShot() " + refusal);
         return;
     }
     if (!acceptFinite(volumeScale, "one-shot volume scale")) return;
@@ -172,12 +198,14 @@
 }
 
 void AudioSource::advance(float dt, float pitch, std::int64_t frame) {
-    if (paused_) return;
     // With dt 0.02 s and pitch 1.5 the clocks move 0.03 s; at pitch 0 they stand still and the
-    // sound does not end.
-    const double seconds = static_cast<double>(dt) * static_cast<double>(pitch);
+    // sound does not end. A pause also holds them with a step of 0, but the playbacks are still
+    // checked, so a clip that fails to load meanwhile is dropped now and not only after unpause().
+    const double seconds = paused_ ? 0.0 : static_cast<double>(dt) * static_cast<double>(pitch);
     if (main_ && !advancePlayback(*main_, seconds, frame, loop_)) main_.reset();
     std::erase_if(oneShots_, [&](AudioPlayback& shot) { return !advancePlayback(shot, seconds, frame, false); });
+    // Nothing left to hold: the source is stopped, not paused.
+    if (!hasPlayback()) paused_ = false;
 }
 
 bool AudioSource::advancePlayback(AudioPlayback& playback, double seconds, std::int64_t frame, bool loop) const {
@@ -191,13 +219,10 @@
     // The step of the starting frame covers time before play() was called, so counting it would
     // skip the beginning. Started in frame 10, a ready clip is still at 0 in frame 10 and first
     // moves in frame 11.
-    if (frame > playback.startFrame) playback.time += seconds;
-    const double length = clip.length();
-    if (playback.time < length) return true;
-    if (!loop) return false;
-    // The remainder keeps the overshoot, so the loop stays in time: 2.5 s into a 2 s clip becomes
-    // 0.5 s. It also copes with a step longer than the clip, where 7.5 s becomes 1.5 s.
-    playback.time = std::fmod(playback.time, length);
+    const double step = frame > playback.startFrame ? seconds : 0.0;
+    const std::optional<double> moved = stepClock(playback.time, step, clip.length(), loop);
+    if (!moved) return false;
+    playback.time = *moved;
     return true;
 }
 
